The refresh notice is meant to fit the language in use, but only its Cancel button is measured by its text. The four step captions get a width that depends on the font alone, so a long translation runs out of its label, and a very wide button caption sticks out of the window. Loading new texts while the notice is on screen does not refit it either.

Please make the notice give step and button captions the room they need, with overlong step captions continuing on further lines, also when texts are reloaded while it is up. Notices whose captions already fit must look as they do now.

The layout takes its text width from `std::max(360, 46 * TextWidthIn(font, L"0"))`. That follows the font but not the language: the captions that `LoadTexts` has just written into the four labels are never measured. Each label then gets exactly that width and the height of one text line plus 2 pixels, with `SetAutoSize(false)`, so it cannot grow by itself. A translation wider than that simply has no room for its end.

The button has the opposite problem. Its width is measured from its caption, but the window's width is `textWidth + 32` whatever the button needs. If the caption makes the button 420 pixels wide while the text width is 360, the window is 392 wide and the button's left edge is at (392 - 420) / 2, which is -14, so both its ends lie outside the client area. Both faults have one cause: the width is fixed before anyone asks what has to fit into it. So I measure the button and the captions first and derive the width from them.

The new width is the largest of four values: 360, 46 digits of the font, the button's width, and the widest caption limited to 70 digits. The 46 digits stay because the present comment says they hold the longest progress line that the main window writes into these labels later. The upper limit is there because this is a small borderless notice, and one long sentence should not stretch it across the screen. I take the limit in digits, like the lower bound, so that it scales with the font and needs no query about the monitor.

The limit must not be applied with `std::clamp`. With a digit 5 pixels wide, 70 digits are 350 pixels, which is below the floor of 360, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking the minimum of the caption and the limit first, and then the maximum with the floors, is correct for any font. The button is deliberately not limited, since its caption is not broken into lines and the window therefore has to be as wide as the button asks.

A caption wider than the final width is word-wrapped, and its label becomes as high as the wrapped text. I measure that with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, because a wrapping `TLabel` probably draws its text by the same rules, and the available `TextHeightIn` takes no width. I switch wrapping on only for the labels that need it and switch it off explicitly for the others, because the layout runs again on later showings and a shorter language may follow a longer one.

For captions that fit, the result has to be identical to today's. The row step is now the label's height plus 4, and a one-line label is still the text height plus 2, so a text height of 13 gives labels 15 high at 12, 31, 50 and 69, as before. I decide about wrapping by width and use the plain text height otherwise, rather than calling `DrawTextW` for every caption, so that a small difference between the two height measurements cannot shift the ordinary layout.

Take a digit of 6 pixels and a text height of 13. A caption of 400 pixels gets a label of 360 today and loses its last 40; with the new rule the text width is 400 and the client width 432. A first caption of 600 pixels exceeds the limit of 420. If its words break into two lines, `DrawTextW` reports about 26 pixels, so the label is 28 high, the second label starts at 44 instead of 31, and the button moves from 96 to 109. The button position already follows from the running `top`, so the window grows along with it.

The remaining gap is in time rather than size. `LoadTexts` is public and probably also called when the user switches the language, and today it only sets captions. If the notice is on screen at that moment, the new texts stand in the old geometry until the next showing. I therefore let it lay out and place the window again, but only when the window exists and is visible. The constructor calls `LoadTexts` as well, and testing `HandleAllocated()` first means that this call does not force the window into existence.

A refit changes the window's size, so it has to be placed again as well, with the same arguments as in `DoShow`. I put that call into a small local function so that the two places cannot drift apart. If the window already counts as visible when `DoShow` loads the texts, the layout just runs twice with the same outcome, which is harmless.

Tests should pin down the ordinary case first: short captions and a short button keep the four rows and the width unchanged. Then come a caption between the floor and the limit, which widens the window without wrapping, and one beyond the limit, which wraps and pushes the later rows and the button down. A very long button caption should leave the button 16 pixels inside each edge. Finally, calling `LoadTexts` on a visible notice after changing an entry should refit it, and going back to the short text should restore the single-line rows.

@@ -1,7 +1,8 @@
 /*
- * Fits the refresh notice to the font and language in use each time it is shown, and turns its
- * button into a question about stopping the scan. Captions are loaded before the layout because
- * the button is measured by its text. The run controller is looked up at each use, so Run may be
+ * Fits the refresh notice to the font and language in use each time it is shown, and again when
+ * its texts are loaded while it is up; turns its button into a question about stopping the scan.
+ * Captions are loaded before the layout because the step labels and the button are measured by
+ * their texts. The run controller is looked up at each use, so Run may be
  * changed between two showings.
  */
 #include "dialogs/ZANT_form_RefreshCompare.h"
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+// The width of the step texts, in digits of the font. The least holds the longest progress line
+// the main window writes ("Update directories: updated ..."); a longer caption widens the notice
+// up to the most, and one longer still is broken into lines.
+constexpr int kLeastDigits = 46;
+constexpr int kMostDigits = 70;
+
+// The height of the text when it is broken at its words into lines of this width.
+int WrappedHeightIn(const TFont& font, const std::wstring& text, int width) {
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return r.bottom;
+}
+
+void PlaceNotice(TForm& form) { PlaceOnMainMonitor(form.Handle(), 10, 15); }
+}  // namespace
 
 TFormRef<Tform_RefreshCompare> form_RefreshCompare;
 
@@ -44,6 +67,11 @@
     lblApplyUpdates.SetCaption(Lang(TLang::Noty_ApplyUpdates));
     lblInit.SetCaption(Lang(TLang::Noty_Init));
     btnCancel.SetCaption(Lang(TLang::cap_btnCancel));
+    // A hidden notice is fitted when it is next shown; one that is up has to follow its texts now.
+    if (HandleAllocated() && IsWindowVisible(Handle())) {
+        Layout();
+        PlaceNotice(*this);
+    }
 }
 
 void Tform_RefreshCompare::DoShow() {
@@ -52,24 +80,30 @@
     Layout();
     SetActiveControl(&btnCancel);
     TForm::DoShow();
-    PlaceOnMainMonitor(Handle(), 10, 15);
+    PlaceNotice(*this);
 }
 
 void Tform_RefreshCompare::Layout() {
     const TFont& font = Font();
-    // The distance from row to row; the labels are 4 pixels lower than it. A text height of 13
-    // gives rows at 12, 31, 50 and 69, each 15 high.
-    const int line = TextHeightIn(font, L"Ty") + 6;
-    // Room for the longest progress line the main window writes ("Update directories: updated ...").
-    const int textWidth = std::max(360, 46 * TextWidthIn(font, L"0"));
+    TLabel* const steps[] = {&lblCheckNotification, &lblUpdateDirectories, &lblApplyUpdates, &lblInit};
+    const int textHeight = TextHeightIn(font, L"Ty");
+    const int digit = TextWidthIn(font, L"0");
+    const int buttonWidth = std::max(90, TextWidthIn(btnCancel.Font(), btnCancel.Caption()) + 4 * TextWidthIn(font, L"w"));
+    int widest = 0;
+    for (const TLabel* l : steps) widest = std::max(widest, TextWidthIn(font, l->Caption()));
+    const int textWidth = std::max({360, kLeastDigits * digit, buttonWidth, std::min(widest, kMostDigits * digit)});
+    // The labels stand 4 pixels apart. A text height of 13 gives rows at 12, 31, 50 and 69, each
+    // 15 high, while every caption fits on one line.
     int top = 12;
-    for (TLabel* l : {&lblCheckNotification, &lblUpdateDirectories, &lblApplyUpdates, &lblInit}) {
+    for (TLabel* l : steps) {
+        const bool wraps = TextWidthIn(font, l->Caption()) > textWidth;
+        const int height = (wraps ? WrappedHeightIn(font, l->Caption(), textWidth) : textHeight) + 2;
         l->SetAutoSize(false);
-        l->SetBounds(16, top, textWidth, line - 4);
-        top += line;
+        l->SetWordWrap(wraps);
+        l->SetBounds(16, top, textWidth, height);
+        top += height + 4;
     }
     const int buttonHeight = ButtonHeightFor(btnCancel.Font());
-    const int buttonWidth = std::max(90, TextWidthIn(btnCancel.Font(), btnCancel.Caption()) + 4 * TextWidthIn(font, L"w"));
     const int width = textWidth + 32;
     btnCancel.SetBounds((width - buttonWidth) / 2, top + 8, buttonWidth, buttonHeight);
     SetClientSize(width, top + 8 + buttonHeight + 14);
